The tests for failed prints say too little about what a failure leaves behind. After the out-of-paper error they do not check that no document began and nothing was drawn. After a jam they do not check which rows reached the printer, and they try a jam only at the first page change. They also never fail a print that goes to a file, so a false "Printed to the file" notice would go unnoticed. Please pin these cases down, including jams after later pages and the complete print that follows a failure. Printing itself should behave as it does now.

The failure test runs two bad prints in a row, one with `failAtBegin` and one with `failAtPage = 1`, and only then looks at anything. It checks that two boxes were shown, the text of both, the caption of the first and an abort count of 1. Those checks cover what the user is told, but they hardly cover what the print did before it stopped.

The recording printer already holds the missing facts. It keeps every drawing call in `drawn` with its page number, counts begun documents in `documents`, and sets `pages` only in `EndDoc`. I therefore need no new means of observation, only assertions at the right moments.

The first moment is directly after the out-of-paper failure, before `failAtBegin` is reset. At present nothing is asserted there, so a print that drew something after a failed `BeginDoc` would pass unless it also upset the box or abort checks. I want one box, zero documents, zero aborts and an empty `drawn` at that point. `BeginDoc` throws before it sets the page or raises `documents`, and `Abort` counts nothing while the page is 0, so the zeros follow directly from the recorder.

The second moment is after the jam. The item has 70 lines and the first page holds 62 of them, so the jam at the first `NewPage` should leave exactly lines 1 to 62 in the record. A print that lost its last row on page 1 before failing passes the jam's own assertions today. With the rows compared, it would fail at the missing entry for line 62. I also check `pages` for 0, because `EndDoc` must not have closed the jammed document as if it were complete, and I give the second box the same caption check as the first.

Comparing rows needs the expected list, which the page test builds in a loop from `PageAndRow`. I could copy that loop into the failure tests, or I could compare only counts. Copies would drift apart, and a count cannot tell a missing row from a duplicated one. I move the loop into `ExpectedRows`, beside `PageAndRow`, and let the page test call it with `c.lines`. The format string and the arithmetic stay as they are, so that test compares against the same list as before.

Two values show that the helper suits the failure cases. For `k = 61`, `PageAndRow` returns page 1 and row 66, which is the last entry of `ExpectedRows(62)`. For `k = 62` it returns page 2 and row 4, which is the first row that must be absent after a jam at the end of page 1. The boundary of the helper and the boundary of the failure therefore coincide.

A jam at the first page change is the simplest one, because the title page is the only page finished. Later jams exercise the state carried from one page to the next. I add a parameterized suite with 200 lines, which would fill four pages with 62, 63, 63 and 12 lines. Jams after pages 1, 2 and 3 must leave 62, 125 and 188 lines. For the last of these, `k = 187` gives page 3 and row 66, so the third page is also full when the printer fails.

These expectations hold without knowing how the print loop is written. The recorder raises its page number only when `NewPage` succeeds, so whatever a good print records on page 2 must be drawn before the call that leaves page 2. The printing code cannot know in advance that this call will throw. A jam there must therefore find page 2 as complete as it is in a good print.

The same argument covers the footers. A good print has one centred title and then one centred footer per page, so a jam after page `n` should leave `1 + n` centred texts, the last one being the footer of page `n`, together with `n` rules. I assert the size before I use `back()`, so a wrong count ends the test with a clear message. I leave the footer rectangles out, since their geometry is a question of layout and not of failure.

The file case is the one where a wrong message would hurt most. A successful print to a file ends with an information box naming the file, and the existing test checks its text and icon. If a failed print also showed that box, the user would believe in a file that is missing or cut short. No assertion around that test rules this out, because `failAtBegin` and `failAtPage` are not set there.

I put this in a test of its own instead of extending the successful one, so that a failure names the broken behaviour. It sets `outputFile`, fails once at the beginning and once at the first page change, and expects exactly two boxes holding the two printer errors. It uses 63 lines because 62 would fit on one page, and then `NewPage` would never be called. With the printer working again, the third print must show the file notice as the third box.

That last step matters because it shows that the notice was withheld because of the failure and not because the test was set up wrongly. The failing prints go through `RunAsEvent`, as in the existing failure test, since the exception has to reach the application's exception box instead of escaping into the test body. The good print can call `PrintBtnClick` directly.

The end of the existing failure test also deserves more than a count. Today it accepts any 70 texts spread over two pages, so a stale row position left by the jam could pass. I keep the count and add the comparison with `ExpectedRows(70)`, which requires line 63 to be the first row of page 2. I also expect `documents` to be 2, one for the jammed document and one for the good one, and `aborted` to remain 1. The comment on clearing `drawn` speaks of a single count, so I reword it to cover both checks.

I considered asserting the icon of the exception box and the state of the print copy after a failure. The checks here do not establish either value, so I would be guessing at behaviour and leave both out. Everything I do assert follows from how the recorder works and from what the tests already demand of a good print. The suite should therefore pass with the program as it stands, though it still has to be run to confirm that.

@@ -41,6 +41,18 @@
     return {2 + (k - 62) / 63, 4 + (k - 62) % 63};
 }
 
+// The first `count` lines of NumberedLines where they belong, in the form RecordingPrinter::Lines
+// gives them.
+QStringList ExpectedRows(int count)
+{
+    QStringList rows;
+    for (int k = 0; k < count; ++k) {
+        const auto [page, row] = PageAndRow(k);
+        rows << QStringLiteral("%1:%2:line %3").arg(page).arg(row * kLh).arg(k + 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 class Pages : public PrintFixture, public testing::WithParamInterface<PageCase> {};
@@ -54,12 +66,7 @@
 
     ASSERT_EQ(printer.documents, 1);
     EXPECT_EQ(printer.pages, c.pages);
-    QStringList expected;
-    for (int k = 0; k < c.lines; ++k) {
-        const auto [page, row] = PageAndRow(k);
-        expected << QStringLiteral("%1:%2:line %3").arg(page).arg(row * kLh).arg(k + 1);
-    }
-    EXPECT_EQ(printer.Lines(), expected);
+    EXPECT_EQ(printer.Lines(), ExpectedRows(c.lines));
 
     const std::vector<Drawn> centred = printer.Of(Drawn::Centred);
     // The first centred text is the title, followed by one footer per page.
@@ -218,6 +225,31 @@
     EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Information);
 }
 
+TEST_F(PrintFixture, AFailedPrintToAFileShowsOnlyTheError)
+{
+    // 63 lines need a second page, so failAtPage = 1 is reached.
+    OpenItem(printtest::NumberedLines(63));
+    RecordingPrinter printer(kPW, kPH, kDpi);
+    printer.outputFile = dir.file("Demo.pdf");
+    testsupport::MessageScript boxes;
+    boxes.answer(platform::mbOK).answer(platform::mbOK).answer(platform::mbOK);
+
+    printer.failAtBegin = true;
+    RunAsEvent(&TMainFrm::PrintBtnClick);
+    printer.failAtBegin = false;
+    printer.failAtPage = 1;
+    RunAsEvent(&TMainFrm::PrintBtnClick);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown()[0].text, "The printer is out of paper.");
+    EXPECT_EQ(boxes.shown()[1].text, "The printer jammed.");
+
+    // The notice comes back with the first print that succeeds.
+    printer.failAtPage = 0;
+    frm->PrintBtnClick();
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.last().text, "Printed to the file " + dir.file("Demo.pdf"));
+}
+
 TEST_F(PrintFixture, PrinterErrorsReachTheExceptionBoxAndTheNextPrintWorks)
 {
     OpenItem(printtest::NumberedLines(70));
@@ -230,6 +262,10 @@
     // and that is the one abort counted.
     printer.failAtBegin = true;
     RunAsEvent(&TMainFrm::PrintBtnClick);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(printer.documents, 0);
+    EXPECT_EQ(printer.aborted, 0);
+    EXPECT_TRUE(printer.drawn.empty());
     printer.failAtBegin = false;
     printer.failAtPage = 1;
     RunAsEvent(&TMainFrm::PrintBtnClick);
@@ -237,13 +273,63 @@
     EXPECT_EQ(boxes.shown()[0].text, "The printer is out of paper.");
     EXPECT_EQ(boxes.shown()[0].caption, "Snippary");
     EXPECT_EQ(boxes.shown()[1].text, "The printer jammed.");
+    EXPECT_EQ(boxes.shown()[1].caption, "Snippary");
     EXPECT_EQ(printer.aborted, 1);
+    // EndDoc never ran, and page 1 was full when the printer jammed.
+    EXPECT_EQ(printer.pages, 0);
+    EXPECT_EQ(printer.Lines(), ExpectedRows(62));
 
     printer.failAtPage = 0;
-    // `drawn` keeps growing across prints, so it is cleared for the count below to cover this
+    // `drawn` keeps growing across prints, so it is cleared for the row checks below to cover this
     // print only. The 70 lines fill 62 rows on page 1 and 8 on page 2.
     printer.drawn.clear();
     frm->PrintBtnClick();
     EXPECT_EQ(printer.pages, 2);
     EXPECT_EQ(int(printer.Of(Drawn::Text).size()), 70);
-}
+    EXPECT_EQ(printer.Lines(), ExpectedRows(70));
+    // The jammed document and this one; only the jammed one was aborted.
+    EXPECT_EQ(printer.documents, 2);
+    EXPECT_EQ(printer.aborted, 1);
+}
+
+// A printer that jams on leaving page failAtPage, with linesPrinted body lines drawn by then.
+struct JamCase {
+    const char* name;
+    int failAtPage;
+    int linesPrinted;
+};
+
+void PrintTo(const JamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Jams : public PrintFixture, public testing::WithParamInterface<JamCase> {};
+
+TEST_P(Jams, PagesBeforeTheJamAreWhole)
+{
+    const JamCase& c = GetParam();
+    // Four pages when nothing fails: 62, 63, 63 and 12 lines.
+    OpenItem(printtest::NumberedLines(200));
+    RecordingPrinter printer(kPW, kPH, kDpi);
+    testsupport::MessageScript boxes;
+    boxes.answer(platform::mbOK);
+    printer.failAtPage = c.failAtPage;
+    RunAsEvent(&TMainFrm::PrintBtnClick);
+
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "The printer jammed.");
+    EXPECT_EQ(printer.aborted, 1);
+    EXPECT_EQ(printer.Lines(), ExpectedRows(c.linesPrinted));
+    // The title, then the footer of each page up to the jam.
+    const std::vector<Drawn> centred = printer.Of(Drawn::Centred);
+    ASSERT_EQ(int(centred.size()), 1 + c.failAtPage);
+    EXPECT_EQ(centred.back().page, c.failAtPage);
+    EXPECT_EQ(centred.back().text, QStringLiteral("Page %1").arg(c.failAtPage));
+    EXPECT_EQ(int(printer.Of(Drawn::Line).size()), c.failAtPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, Jams,
+                         testing::Values(JamCase{"AfterPage1", 1, 62}, JamCase{"AfterPage2", 2, 125},
+                                         JamCase{"AfterPage3", 3, 188}),
+                         [](const auto& info) { return std::string(info.param.name); });
